When someone mistypes a zeft_repo command line, the refusal often doesn't say what is wrong. A wrong count of arguments, or an empty one, gets only the bare usage line. A misspelt option without a command, such as --verison, is called a missing command, and so is --help or --version combined with another option. An option that a command doesn't know is named, but without a pointer to that command's help. Each of these refusals should name the actual fault and keep pointing to the right usage or help, with the exit code for wrong usage unchanged.

The problem is in what a refusal says, not in whether it happens. Run already refuses a wrong number of values and an empty value, but both conditions share one test and one text, "usage: zeft_repo %1 %2". The reader gets the correct form of the command and has to compare it with what was typed. That comparison is hardest where help is needed most, for example when an unquoted path with a blank became two arguments, or a shell variable turned out to be empty.

For `zeft_repo build tree` the present text is "usage: zeft_repo build SOURCE SITE". I want "missing SITE; usage: zeft_repo build SOURCE SITE" instead. For `zeft_repo build my tree site`, the present text is the same usage line, and the new one starts with `unexpected argument "site"`. The quoted word isn't the one that the user split by mistake, but it shows that the program counted three values where it wanted two, and where the surplus begins.

The names needed for this are already in the table, because Command::arguments holds them in the order of the values. A small function, ArgumentFault, can therefore compare the two lists and return a phrase, or an empty string when nothing is wrong. That keeps Run short, and a command added to the table later gets the same messages without further work. I considered a message written by hand for each command, but it would repeat what the table already says. The usage line stays at the end, so whoever looks for it still finds it.

The order of the tests matters. Too few values comes first, then too many, and only when the counts agree does the function look for an empty value. For that last step it can index both lists with the same number safely. `check ""` then gives "TARGET is empty". `build ""` has one value for two names, so it reports the missing SITE and doesn't mention the empty SOURCE. I accept that, because one fault at a time is enough. With an unquoted empty variable the shell drops the word, so the program can only name the last argument as missing, and this is one more reason to keep the usage line.

The phrase can contain text that the user typed, and such text may contain something like "%2". For this reason I pass the phrase, the command's name and the argument names to a single arg call with three strings. That form replaces all markers in one pass, so a marker inside a value stays as it is. Chained arg calls would substitute into the user's text.

An unknown option within a command is in better shape, since the parser's errorText() names it. What is missing is where to look next. `zeft_repo check --dry-run` now yields the parser's "Unknown option 'dry-run'." and nothing more. I append "See zeft_repo check --help", because that help is where the options of this one command are described. The parser's sentence ends with a full stop, so the hint starts a new sentence. I keep the parser's own wording, as it also covers several unknown options and a value given to an option that takes none.

The end of Dispatch misleads more. Whatever gets past the help and version cases there is told "a command is missing, see zeft_repo --help". For `zeft_repo --verison` this points the user at the wrong mistake. The option is misspelt, and adding a command wouldn't help. The same text probably also answers `--help -q`, as `option` seems to hold an argument only when it is the sole one.

To tell these cases apart I let a QCommandLineParser that knows every option of the program read the arguments. Comparing strings by hand would mean handling "-q", "--quiet" and joined short options separately, and the parser already does that. If it fails, its text goes out with a pointer to the general help, so `--verison` gives "Unknown option 'verison'. See zeft_repo --help". If it succeeds and help or version is set, the message says that these two must stand alone without a command. What remains, no arguments at all or a valid option such as `--json` alone, really does lack a command and keeps today's text.

The options have to be listed by hand for that parser. Adding each command's own list in turn would register --quiet several times, and the parser warns about a duplicate name. The price is that a new option has to be entered in two places, so I note this at the options member of Command, where somebody extending the table will look. The comment on arguments also needs a word, because the names now serve to describe a fault as well.

All of these paths still go through RefuseUsage, so they return kWrongUse as before, and the text goes to the standard error. A script that compares the complete text of a refusal would notice the difference. Tests should pin down one missing, two missing, a surplus and an empty value, plus a value containing "%2". For Dispatch they should cover a misspelt option, `--help -q`, `--json` alone and an empty command line, each with its exit code. Correct command lines should be run as well, to show that ArgumentFault returns an empty string for them.

@@ -41,13 +41,15 @@
 {
     // The word that selects the command, matched exactly.
     const char *name;
-    // Names of the positional arguments, used both to check their count and in the usage lines.
+    // Names of the positional arguments, used to check their count, to name the one at fault, and
+    // in the usage lines.
     QStringList arguments;
     // One line in the overview of all commands.
     const char *summary;
     // The text that "COMMAND --help" shows.
     const char *description;
-    // The only options its parser accepts, besides --help.
+    // The only options its parser accepts, besides --help. Dispatch has a list of the options of
+    // all commands, where a new one must be added, too.
     QList<QCommandLineOption> options;
     // Gets the positional values in the order of arguments, and returns the exit code.
     int (*run)(const QStringList &arguments, const QCommandLineParser &parser,
@@ -161,6 +163,23 @@
     return kWrongUse;
 }
 
+/// Tells what is wrong with the \a values given for the command's arguments. Empty if they are as
+/// many as it takes, and none of them is empty.
+QString ArgumentFault(const Command &command, const QStringList &values)
+{
+    const QStringList &names = command.arguments;
+    if (values.size() < names.size())
+        return "missing " + names.mid(values.size()).join(" and ");
+    // The first one too many is named; often a path with a blank wasn't quoted.
+    if (values.size() > names.size())
+        return QString("unexpected argument \"%1\"").arg(values[names.size()]);
+    // Both lists are equally long from here on.
+    for (int i = 0; i < names.size(); ++i)
+        if (values[i].isEmpty())
+            return names[i] + " is empty";
+    return QString();
+}
+
 /// As QCommandLineParser words it, but with the command in its place.
 QString HelpFor(const Command &command, const QCommandLineParser &parser)
 {
@@ -176,17 +195,20 @@
     QCommandLineParser parser;
     parser.addOptions(command.options);
     parser.addOption(kHelp);
-    // Unknown options are refused here with the parser's own text.
+    // Unknown options are refused here with the parser's own text, which ends with a full stop.
     if (!parser.parse(arguments))
-        return RefuseUsage(parser.errorText());
+        return RefuseUsage(
+            QString("%1 See zeft_repo %2 --help").arg(parser.errorText(), command.name));
     if (parser.isSet(kHelp))
         return PrintText(HelpFor(command, parser));
     // The first positional argument is the command's name, so it is dropped.
     const QStringList values = parser.positionalArguments().mid(1);
-    // An empty argument, as in check "", is refused like a missing one.
-    if (values.size() != command.arguments.size() || values.contains(QString()))
-        return RefuseUsage(
-            QString("usage: zeft_repo %1 %2").arg(command.name, command.arguments.join(' ')));
+    // An empty argument, as in check "", is refused as well as a missing one.
+    const QString fault = ArgumentFault(command, values);
+    // One call of arg() for all, so that a "%2" within a value stays as it is.
+    if (!fault.isEmpty())
+        return RefuseUsage(QString("%1; usage: zeft_repo %2 %3")
+                               .arg(fault, command.name, command.arguments.join(' ')));
     // optionNames() holds the names as they were typed, so both the short and the long name must
     // be tried.
     const auto is_set = [&](const char *name) { return parser.optionNames().contains(name); };
@@ -217,6 +239,16 @@
         return PrintText(Overview());
     if (option == "--version")
         return PrintText(QString("zeft_repo %1\n").arg(ZEFT_VERSION));
+    // There are only options, or nothing at all. A parser that knows the options of all commands
+    // tells a misspelt one from one that just lacks its command.
+    const QCommandLineOption version("version");
+    QCommandLineParser parser;
+    parser.addOptions({kHelp, version, kJson, kQuiet, kSums, kDryRun});
+    if (!parser.parse(arguments))
+        return RefuseUsage(parser.errorText() + " See zeft_repo --help");
+    if (parser.isSet(kHelp) || parser.isSet(version))
+        return RefuseUsage("without a command, --help and --version must stand alone, see "
+                           "zeft_repo --help");
     return RefuseUsage("a command is missing, see zeft_repo --help");
 }
 
